The display machine's refusals of selections are only partly tested. Where a test expects a refusal, it looks at the first place of the list alone, so a selection wrongly stored further along goes unnoticed. No case picks more selections than the list has places for, and none passes a kind outside pad, pattern, bank and automation. The tests should judge the whole list at each refusal. They should also cover a ninth selection in erase mode and unknown kinds in both modes, since a stray entry could erase or copy something the user never picked.

The display machine keeps a list of picked selections during an erase or copy dialogue, and some picks must be refused. The tests check this in the erase, copy and cancel cases, each time with the same expression: the kind of `machine.GetSelections()[0]` must be `kNoSelection`. That expression reads one place of the list and says nothing about the places behind it.

The erase case shows the weakness most clearly. After the commit, it adds pad 5 and pattern 1 and expects neither to be taken. Suppose a faulty machine stores pad 5 in the second place because its write position is not reset. The first place still has kind 0, so the present check passes. A check of all places sees the pair (1, 5) and fails, which is the right answer.

`DisplayStateMachine` declares eight places, and its contract refuses a selection when the list is full or when the kind is not one of the four it knows. The long-list case fills all the places, but it stops there and goes on to the text cut. The refusals that are tested today are the ones during a pending commit and the ones for pads and automation in copy mode. The full list and the unknown kinds are therefore still open.

I want one way to ask which selections are held. A fixture helper, `TakenSelections()`, walks the array from `GetSelections()` and returns the kind and index of each place whose kind is not `kNoSelection`, in list order. Vectors of integer pairs are already how these tests compare lit elements, so a failure prints readable numbers. An empty vector means that no place is taken, and this includes the first one, so replacing the old expression loosens nothing.

I could compare complete arrays everywhere instead, but then each expectation has to spell out the unused places, and a mismatch prints the structs as raw bytes. The opposite choice, a helper that returns only a count, would miss a wrong selection that replaces a right one. The list of pairs avoids both problems. It has one blind spot: a stored entry of kind 0 with a changed index is skipped, because the helper treats kind 0 as free.

That blind spot matters for the unknown kinds, because 0 is one of the values I want to try. In those cases I take a copy of the whole array before the attempts and compare the array with it after each one. `CopyEraseSelection` has an equality operator, so the comparison covers the index as well as the kind. The values are -1, 0 and 5: one below the range, the marker for no selection, and the first value past automation.

Each unknown-kind case then continues with a valid pick, because a refusal should also leave the dialogue usable. In erase mode, pad index 2 must be held as (1, 2), show "Erasing\nPad 3 " and light element 55. In copy mode, pattern index 0 must be held as (2, 0), show "Copy Pattern\nA1" and light element 16. The existing erase and copy dialogues already establish these texts and elements for the same picks, so I rely on no new wording.

For the full list I use pads 0 to 7 in erase mode and then offer pad index 8. Under the present tests this ninth pick is never made. In the new case the helper must return the pairs (1, 0) to (1, 7) both before and after it. Comparing the content, and not just the size, also catches a machine that overwrites the last place with the ninth pick.

The case then takes one step and looks at the output. Pad index 8 would be named as pad 9 and would light element 53 + 8 = 61. I therefore expect no character 9 in the text and no entry (61, 1) among the lit elements. I only require the text to start with "Erasing\n", because I have no established wording for a list of several pads. I also leave parameter 3838 alone here, since whether a refused pick still writes it is not something I want to fix by guesswork.

The copy dialogue gains a positive check as well. Once A1 and A3 are picked, the helper must return (2, 0) and (2, 2), the same pairs that the commit event carries two steps later. If a refused pad or the refused automation lane had slipped in, it would show up next to them. In the cancel case, pad 4 must still be refused after the switch to copy mode, and pattern index 4 must then be taken. That second half backs up the comment that the dialogue copies from then on, which a machine refusing everything would satisfy today.

The case with eight automation lanes gets a small guard before its step: the helper must return eight entries. Its length check of 127 characters rests on the list being full, and the comment there says so. With the guard, a lost selection is reported as such instead of appearing only as a text of unexpected length.

The fakes, the clock and the order of steps stay as they are in these cases. Nothing new is needed from the standard library, because `<algorithm>`, which provides `std::count`, is already included. I do not test unknown kinds while the mode is off, because the contract describes picks only in copy or erase mode. The remaining assumption is that the machine keeps its documented contract for the ninth place and the unknown kinds, which the new cases pin down.

@@ -117,6 +117,17 @@
         return {message.words, message.words + 10};
     }
 
+    // The places that hold a selection, as kind and index in list order. A refused selection must
+    // show up in none of them, not just be missing from the first.
+    std::vector<std::pair<int, int>> TakenSelections() const
+    {
+        std::vector<std::pair<int, int>> taken;
+        for (const auto& selection : machine.GetSelections())
+            if (selection.kind != DisplayStateMachine::kNoSelection)
+                taken.push_back({selection.kind, selection.index});
+        return taken;
+    }
+
     DisplayFixture f;
     FakeProcessor processor;
     // Declared after the processor, whose address it takes, and before the display, which holds a
@@ -146,12 +157,12 @@
     machine.Step();
     // The selection travels as its kind and index, 1 and 2, and the same step empties the places.
     EXPECT_EQ(PopEvent(), (std::vector<std::int32_t>{16, 0x2853, 1, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(machine.GetSelections()[0].kind, DisplayStateMachine::kNoSelection);
+    EXPECT_TRUE(TakenSelections().empty());
 
     // Until the mode ends nothing more is taken.
     machine.AddCopyEraseSelection(1, 5);
     machine.AddCopyEraseSelection(2, 1);
-    EXPECT_EQ(machine.GetSelections()[0].kind, DisplayStateMachine::kNoSelection);
+    EXPECT_TRUE(TakenSelections().empty());
 
     // The erase text was touched at 10000: at 11999 it still stands, at 12000 it expires. The
     // expiry brings back the resting text and also ends the mode.
@@ -176,10 +187,11 @@
     machine.Step();
     machine.AddCopyEraseSelection(1, 0); // pads are not copied
     machine.AddCopyEraseSelection(4, 39);
-    EXPECT_EQ(machine.GetSelections()[0].kind, DisplayStateMachine::kNoSelection);
+    EXPECT_TRUE(TakenSelections().empty());
     machine.AddCopyEraseSelection(2, 0);
     machine.Step();
     machine.AddCopyEraseSelection(2, 2);
+    EXPECT_EQ(TakenSelections(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 2}}));
     machine.Step();
     EXPECT_EQ(display.texts, (std::vector<std::string>{"Copy: Press\nPattern or Bank", "Copy Pattern\nA1",
                                                         "Copying Pattern\nA1 to A3"}));
@@ -240,6 +252,63 @@
     }
 }
 
+TEST_F(DisplayStateMachineTest, EraseRefusesUnknownKinds)
+{
+    SetMode(1);
+    machine.Step();
+    // The whole list is compared, as TakenSelections() would pass over a stored kind 0.
+    const auto before = machine.GetSelections();
+    for (int kind : {-1, 0, 5})
+    {
+        machine.AddCopyEraseSelection(kind, 2);
+        EXPECT_EQ(machine.GetSelections(), before) << "kind " << kind;
+    }
+    // A pad picked after them is held and shown alone.
+    machine.AddCopyEraseSelection(1, 2);
+    EXPECT_EQ(TakenSelections(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    machine.Step();
+    EXPECT_EQ(display.texts.back(), "Erasing\nPad 3 ");
+    EXPECT_EQ(display.lit, (std::vector<std::pair<int, int>>{{55, 1}}));
+}
+
+TEST_F(DisplayStateMachineTest, CopyRefusesUnknownKinds)
+{
+    SetMode(2);
+    machine.Step();
+    const auto before = machine.GetSelections();
+    for (int kind : {-1, 0, 5})
+    {
+        machine.AddCopyEraseSelection(kind, 2);
+        EXPECT_EQ(machine.GetSelections(), before) << "kind " << kind;
+    }
+    machine.AddCopyEraseSelection(2, 0);
+    EXPECT_EQ(TakenSelections(), (std::vector<std::pair<int, int>>{{2, 0}}));
+    machine.Step();
+    EXPECT_EQ(display.texts.back(), "Copy Pattern\nA1");
+    EXPECT_EQ(display.lit, (std::vector<std::pair<int, int>>{{16, 1}}));
+}
+
+TEST_F(DisplayStateMachineTest, EraseRefusesANinthSelection)
+{
+    SetMode(1);
+    machine.Step();
+    std::vector<std::pair<int, int>> pads;
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        machine.AddCopyEraseSelection(1, pad);
+        pads.push_back({1, pad});
+    }
+    EXPECT_EQ(TakenSelections(), pads);
+    machine.AddCopyEraseSelection(1, 8);
+    EXPECT_EQ(TakenSelections(), pads) << "the ninth replaces none of the eight";
+    machine.Step();
+    // Pad index 8 would read as pad 9 and light element 53 + 8 = 61.
+    const std::string& text = display.texts.back();
+    EXPECT_EQ(text.rfind("Erasing\n", 0), 0u);
+    EXPECT_EQ(text.find('9'), std::string::npos);
+    EXPECT_EQ(std::count(display.lit.begin(), display.lit.end(), std::pair<int, int>(61, 1)), 0);
+}
+
 TEST_F(DisplayStateMachineTest, CancelWhileWaiting)
 {
     SetMode(1);
@@ -257,7 +326,9 @@
     machine.Step();
     machine.Step();
     machine.AddCopyEraseSelection(1, 4);
-    EXPECT_EQ(machine.GetSelections()[0].kind, DisplayStateMachine::kNoSelection);
+    EXPECT_TRUE(TakenSelections().empty());
+    machine.AddCopyEraseSelection(2, 4);
+    EXPECT_EQ(TakenSelections(), (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
 TEST_F(DisplayStateMachineTest, PatternLengthShownEditedAndStored)
@@ -311,6 +382,7 @@
     // As many as the machine has places for; their joined names run past the limit.
     for (int id : {39, 40, 41, 42, 43, 44, 45, 46})
         machine.AddCopyEraseSelection(4, id);
+    EXPECT_EQ(TakenSelections().size(), 8u);
     machine.Step();
     const std::string& text = display.texts.back();
     EXPECT_EQ(text.size(), 127u);
